Smoothing a tile with a texture filter can darken areas that should not change. The weights are meant to keep a flat area's brightness, yet a uniform tile of value 128 comes out as 127 under a box filter of width 10, because the weighted sum lands a hair below the whole number and is then truncated. Filtered texels should not lose a level to floating-point rounding, for the box and the Gaussian alike. Genuine fractions must still be dropped, so 127.9 stays 127, and results stay limited to 255. Some filtered texels will therefore be one level brighter than today.

The column pass of FilterTexels adds up products of taps and the values in across, then converts the double sum to an int with a plain static_cast. That cast drops the fraction, which is the documented behaviour: TextureFilter.h says sums are truncated and limited to 255. The trouble is that the cast cannot distinguish a real fraction from rounding error. A sum whose exact value is 128 but whose computed value is slightly smaller loses a whole level.

The comment on FilterTaps promises weights that sum to 1, so that a flat area keeps its brightness. In double arithmetic that promise holds only approximately. Box taps are 1/N, and adding 0.1 ten times gives 0.9999999999999999, not 1. The Gaussian taps are normalised by a division, so their sum can also miss 1 by a few units in the last place. The error is harmless in itself, but truncation turns it into a visible step of one level.

Take a 10 by 10 tile filled with 128 and a box of width 10. Multiplying by 128 is exact, because it is a power of two, so the row pass yields 127.99999999999999 for each texel. The column pass weights those values with the same taps and cannot come out any higher, so the present cast stores 127. With an allowance of about 1.25e-12 added before the cast, the sum passes 128 and the stored value is 128.

The obvious alternative is rounding to the nearest integer, and I reject it. It would contradict the header and shift roughly half of all fractional results up by one, which is a different filter rather than a repair. The documented example has to survive: if one of the hundred texels is 118 instead of 128, the exact mean is 127.9, and both the present cast and the new one give 127. Only sums that fall short by no more than the arithmetic can explain should move up.

I also leave the taps themselves alone. Nudging one weight so that the set adds up to exactly 1 would not help reliably, because each product with a texel value is rounded again and the column pass repeats the process. It would also disturb the values that FilterTaps returns, which the unit tests read directly. The conversion to a byte is the single point where the error does damage, so the correction belongs there, and the comment on FilterTaps should admit that the sum is 1 only up to rounding.

The size of the allowance needs an argument rather than a guess. In one pass over n taps, the normalisation contributes a relative error of at most about n half-epsilons, and the products and additions contribute about as much again, which makes n epsilons per pass. Two passes double that, and channel values reach 255. I therefore use 2 * (n + 1) * epsilon * 256, where the extra tap and the rounding of 255 up to 256 cover the second-order terms. A fixed constant would be either too tight for wide filters or needlessly loose for narrow ones, so the allowance grows with the filter width.

The allowance must also stay too small to promote a genuine fraction. A box average over n by n texels is a multiple of 1 / (n * n), so the closest it can come to a whole number from below is that distance. At width 10 this is 0.01 against roughly 1.25e-12. At width 4096 it is about 6e-8 against about 4.7e-10, so there is still ample room. A Gaussian sum has no such grid, and one that truly lies within the allowance below an integer will be taken as that integer. The double arithmetic cannot tell the two cases apart anyway.

The upper limit is not affected. A flat white tile can reach slightly more than 255 once the allowance is added, but the cast still gives 255, and the comparison with 255 stays in place after the conversion. Texels and taps are never negative, so truncation towards zero and rounding down mean the same thing here. Refusals and the false return value need no change, since the correction applies only to sums that are already being written back.

A test should pin down the 128 tile under a box of width 10, ideally together with other flat values and with Gaussian widths that are not powers of two. It should also keep the 127.9 case, so that nobody later replaces truncation with rounding. The existing box test of width 4 uses a tap of 0.25, which is exact in binary, so its sums carry no error and its results stay the same. The Gaussian test of width 4 probably compares against truncated sums of its own. It is worth checking that none of its expected values depends on a sum that falls just short of an integer.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 // Returns width weights that sum to 1, so filtering keeps a flat area's brightness; an unknown
-// kind or a width below 1 gives an empty vector.
+// kind or a width below 1 gives an empty vector. The sum is 1 only up to rounding error: ten box
+// taps of 0.1 add up to 0.9999999999999999. Code that truncates a weighted sum has to allow for
+// that, as TexelFromSum does.
 std::vector<double> FilterTaps(int kind, int width) {
     std::vector<double> taps;
     if ((kind != FILTER_GAUSS && kind != FILTER_BOX) || width < 1) return taps;
@@ -44,8 +47,37 @@
     return true;
 }
 
-// Filters four-byte texels in place, rows first and then columns. False means the texels are
-// untouched; for FILTER_NONE it comes without a message.
+namespace {
+
+// The largest value of a texel's channel.
+const int kChannelMax = 255;
+
+// How far rounding error can push the sum of a row and a column pass of n taps below its exact
+// value.
+double SumSlack(int n) {
+    // In one pass the taps' own sum is off by up to n half-epsilons, and the products and
+    // additions cost about as much again: n epsilons, relative to the channel's value. One more
+    // tap and one more level cover the terms of higher order.
+    const double perPass = (n + 1.0) * std::numeric_limits<double>::epsilon();
+    // This stays far below 1 / (n * n), the step between box averages, for any usual tile: at
+    // n = 4096 it is about 5e-10 against 6e-8. So no real fraction is lifted to the next level.
+    return 2 * perPass * (kChannelMax + 1);
+}
+
+// Truncates a filtered sum to a channel value and limits it to 255. A sum that misses a whole
+// number by no more than slack counts as that number, so a flat 128 stays 128 although its sum
+// may be 127.99999999999999.
+uint8_t TexelFromSum(double sum, double slack) {
+    // The cast drops the fraction, so 127.9 becomes 127.
+    const int value = static_cast<int>(sum + slack);
+    return static_cast<uint8_t>(value > kChannelMax ? kChannelMax : value);
+}
+
+}  // namespace
+
+// Filters four-byte texels in place, rows first and then columns. Fractions are dropped, but
+// rounding error alone never costs a level. False means the texels are untouched; for
+// FILTER_NONE it comes without a message.
 bool FilterTexels(uint8_t* texels, int w, int h, int kind, int n) {
     if (!texels || w < 1 || h < 1 || kind == FILTER_NONE) return false;
     if (!FilterAccepted(kind, n, w, h)) return false;
@@ -60,6 +92,8 @@
     }
     // An even width leans towards lower indices: n = 4 covers offsets -2 to 1.
     const int half = n / 2;
+    // The same for every texel, since it depends on the number of taps only.
+    const double slack = SumSlack(n);
     // Offsets -half .. n - 1 - half, brought into 0 .. side - 1.
     auto wrap = [](int q, int side) { return ((q % side) + side) % side; };
     for (int y = 0; y < h; ++y)
@@ -80,9 +114,7 @@
                 for (int i = 0; i < n; ++i)
                     sum += taps[static_cast<size_t>(i)] *
                            across[(static_cast<size_t>(wrap(y + i - half, h)) * w + x) * 4 + c];
-                // The cast drops the fraction, so 127.9 becomes 127.
-                int value = static_cast<int>(sum);
-                texels[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+                texels[(static_cast<size_t>(y) * w + x) * 4 + c] = TexelFromSum(sum, slack);
             }
     return true;
 }
